The panel tests follow the movie panel until it times out and hides, but do not check what a button press does after that. Pin down that a late cross or circle opens the panel again and chooses nothing, so a late circle cannot skip the movie by accident.

The timeout test presses nothing more once the panel has hidden: its last statement is the `RunUntil` that waits for `!PanelShown()` with a limit of 40 frames. A confirmation takes two presses while the panel is up, so the timeout matters mostly for what it does to the next press. If the scene kept the first press in mind after hiding the panel, that test would still pass, and a viewer who touches circle twice, far apart, would lose the rest of the movie.

For cross, I continue the existing timeout test, because it already ends in the state I need. One more `Press(kPadCross)` should show the panel with item 1 on its "on" animation and leave `pendingItem` at `SceneMovie::kNoItem`. For circle I prefer a separate test, since the damage there is a skip and the checks differ. Adding a case to the skip suite fits badly: its cases, such as `SkipAllowed` with option 1, carry an option and a result, but no delay between presses. The fixture's `SetUp` already sets option 3 to 1, so the skip is allowed without further preparation.

The wait in the circle test needs a limit that is no tighter than the existing one. The timeout test allows 25 frames, then up to 10 for the leaving animation to start, then up to 40 for the panel to hide, so 75 covers the same span in one wait. The clip has two segments of 300 frames, which leaves the movie well inside its first segment when the second circle comes.

Today the cross sequence stops at a hidden panel and checks nothing further. With the new lines, a late cross must give a visible panel and `kNoItem`; a scene that took it as a confirmation would hold item 1 there and fail. After a late circle, `pendingItem` must also be `kNoItem`, `leaveCounter` must be below 0 and `EndRequests()` must be 0. The `pendingItem` check matters most, because a confirmed choice probably stays pending while its item blinks, before any end request is made. I expect the scene to behave this way already, so only the tests change.

@@ -65,6 +65,11 @@
     EXPECT_TRUE(PanelShown());
     ASSERT_TRUE(RunUntil([&] { return ItemAnimation(0) == HashName("out"); }, 10));
     ASSERT_TRUE(RunUntil([&] { return !PanelShown(); }, 40));
+    // A cross this late counts as a first press again: it opens the panel and chooses nothing.
+    Press(kPadCross);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(ItemAnimation(1), HashName("on"));
+    EXPECT_EQ(scene->pendingItem, SceneMovie::kNoItem);
 }
 
 struct SkipCase {
@@ -106,6 +111,21 @@
                          ::testing::Values(SkipCase{"SkipAllowed", 1, true}, SkipCase{"SkipNotAllowed", 0, false}),
                          [](const ::testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
 
+TEST_F(MoviePanelTest, ACircleAfterThePanelHasLeftOpensItAnewAndDoesNotSkip) {
+    WriteClip({"a", "b"}, 300);
+    Start();
+    ASSERT_TRUE(Playing());
+    Press(kPadCircle);
+    EXPECT_TRUE(PanelShown());
+    // The panel's second and its leaving animation, with the limits of the timeout test together.
+    ASSERT_TRUE(RunUntil([&] { return !PanelShown(); }, 75));
+    Press(kPadCircle);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(scene->pendingItem, SceneMovie::kNoItem);
+    EXPECT_LT(scene->leaveCounter, 0);
+    EXPECT_EQ(SceneManagerControl::EndRequests(), 0);
+}
+
 TEST_F(MoviePanelTest, ASkipWhileTheMovieIsNotReadyIsRefusedWithTheHint) {
     WriteClip({"a", "b"}, 300);
     Start();
